A grid viewer icon can be placed in a different viewer of the same interface from the one it was made for, but the engine goes on treating it as being in its first viewer. Freeing such an icon leaves the other viewer holding the address of a destroyed object, and emptying either viewer gives the icon a wrong status. The rules for an icon's placement are also spread over every function that handles icons. Rework the icon handling so that placement is tracked correctly and kept in one place. Icons used only in their own viewer must behave as they do now.

An icon's record holds one interface number, one viewer number and one key. CrearIconoVisor fills in the viewer number, and nothing changes it afterwards. The key comes later, when AddIconoVisor hands the icon's address to a viewer. The record therefore assumes that the viewer that gave the key is the viewer the icon was made for.

AddIconoVisor does not enforce that assumption. It takes the viewer as its own parameter, and its test compares only the interface number and the key. An icon made for one viewer is accepted by any other viewer of the same interface, and the key returned by that second viewer is stored beside the number of the first.

Take interface 7 with viewers 10 and 20, and icon 1 made for viewer 10. A call to AddIconoVisor(7, 20, 1) succeeds and returns, say, key 5. The record now reads interface 7, viewer 10, key 5, although viewer 20 is the one that holds the icon's address.

LiberarIconoVisor(1) then looks up viewer 10 and asks it to remove key 5. RemoveObj changes nothing for an absent key, so in the mild case the call is simply lost. If keys can repeat between viewers, which I would have to check, viewer 10 drops an unrelated icon. Either way the icon is erased from m_Iconos and destroyed while viewer 20 still points at it, and the next time viewer 20 lays out its cells it probably uses freed memory.

VaciarVisor goes wrong in both directions. Emptying viewer 20 clears that viewer, but the loop skips icon 1 because its recorded viewer is 10. The key stays at 5, and AddIconoVisor refuses the icon from then on. Emptying viewer 10 does match icon 1, so its key is reset and it is hidden although it still sits in viewer 20. After that AddIconoVisor accepts it again, and the same address ends up in the viewers twice.

One remedy is to refuse an icon whose viewer differs from the one given. That is safe, but it turns a call that returns a key today into one that returns 0, and the engine's interface takes the viewer separately from the icon without any such restriction. I prefer to keep accepting the call and to make the tracking correct.

Another remedy is to overwrite the viewer number when the icon is placed. That would fix the release, but it loses a different fact. The pictures are made with the first viewer as their owner, and they end with it. ResaltarIconoVisor needs that viewer to decide whether the pictures still exist, while removal needs the viewer that holds the address. These are two separate relations, so the record should keep two numbers, m_uVisorPropio and m_uVisorActual.

Adding a second number to the present layout would make the scattered rules worse. Six functions already read or write the icon's fields directly, and each has to remember that key 0 means unplaced and that interface 0 means the pictures are gone. I therefore give SIconoVisor its own operations and make its data private. The engine's functions keep finding the icon and the viewer, and the record decides what its state allows. SIconoVisor is nested in CCampaignEngine, so it may call the private Visor lookup, and no declaration outside this code has to change.

The operations follow the icon's life. Colocar refuses an icon that is already placed, and otherwise stores the key together with the viewer that gave it, shows the icon and sets the plain state. Retirar removes the icon from the viewer recorded at placing, if that viewer still exists. Ocultar is for a viewer that has just been cleared, where there is no entry left to remove. SoltarImagenes forgets the pictures, the placement and the interface number.

CorrespondeA answers which icons VaciarVisor should touch. For a placed icon it compares the viewer the icon is in, and for an unplaced one the viewer it was made for. The second half matters because the present loop also hides icons that were made for the viewer but never placed, and I want to keep that. In the example, emptying viewer 20 now resets icon 1 and leaves it ready to be placed again, while emptying viewer 10 leaves it alone in viewer 20.

With the new record, placing icon 1 in viewer 20 stores own viewer 10, current viewer 20 and key 5. LiberarIconoVisor(1) calls Retirar, which asks viewer 20 to remove key 5, and only then are the pictures forgotten and the entry erased. For an icon made for viewer 10 and placed in viewer 10, both numbers are 10, so the calls on the viewer and their order are the same as today.

Interfaces that go away need the same care as before. DestruirInterfaz still makes each icon of the interface let go of its pictures before DestroyInterface runs. An interface that went with its owner is noticed when the viewer lookup gives null, and VaciarVisor then calls SoltarImagenes on the matching icons. An icon in that state has interface number 0, so AddIconoVisor turns it away, and LiberarIconoVisor can still be called on it, because Retirar does nothing for an unplaced icon.

I keep Release(false) everywhere it is used now. The pictures belong to the viewer they were made in and end with it, and whether to kill them earlier is a separate decision. The reference to the engine inside each icon is safe, because the icons live in the engine's own map and the engine cannot be copied. The shared pointer stays too, since the viewer depends on the icon's address not changing.

A test should build an interface with two grid viewers, make an icon for the first and place it in the second. After LiberarIconoVisor the second viewer's GetCount should be 0 and the first viewer's entries untouched. A second case should empty the second viewer and expect AddIconoVisor to return a key other than 0. A third should empty the first viewer and expect AddIconoVisor to return 0, because the icon is still placed. The ordinary cycle of placing, emptying and placing again in one viewer should be checked as well, including that the icon comes back in the plain state after it was highlighted.

@@ -40,16 +40,102 @@
     ICampaignUIReceptor* m_pReceptor;
 };
 
-// An icon made for one grid viewer. It holds the interface and viewer as numbers, not pointers, so
-// each use looks the viewer up again and notices when it has gone. An interface number of 0 marks
-// an icon whose pictures were released with the interface; its entry stays in m_Iconos until
-// LiberarIconoVisor.
+// An icon made for one grid viewer, with the rules of its life: placed in a viewer, taken out again,
+// and left without pictures once its interface has gone. Two viewers matter to it. The one it was
+// made for owns its pictures; the one it is placed in holds its address. They may differ within one
+// interface, so each is kept apart. Both are held as numbers, not pointers, so each use looks the
+// viewer up again and notices when it has gone.
 struct CCampaignEngine::SIconoVisor
 {
-    CIconVisorMatrizObj icono;
-    uint32_t uInterfaz = 0;
-    uint32_t uVisor = 0;
-    uint32_t uKey = 0; ///< its key in the viewer while placed
+public:
+    SIconoVisor(const CCampaignEngine& motor, uint32_t uInterfaz, uint32_t uVisor)
+        : m_Motor(motor), m_uInterfaz(uInterfaz), m_uVisorPropio(uVisor)
+    {
+    }
+
+    /// Makes the pictures inside the viewer the icon is made for; false when the styles give none.
+    bool CrearImagenes(CUIC_VisorMatrizCtrls& visor, const StrHandle& hNormal, const StrHandle& hResaltado)
+    {
+        const StrHandle hTip;
+        return m_Icono.InitWithState(&visor, &hNormal, &hResaltado, nullptr, nullptr, &hTip,
+                                     CIconVisorMatrizObj::STATE_NORMAL);
+    }
+
+    bool EsDeInterfaz(uint32_t uInterfaz) const { return m_uInterfaz == uInterfaz; }
+    bool EstaColocado() const { return m_uKey != 0; }
+
+    /// Whether emptying that viewer concerns the icon: a placed icon answers for the viewer it is in,
+    /// any other for the viewer it was made for.
+    bool CorrespondeA(uint32_t uInterfaz, uint32_t uVisor) const
+    {
+        return EsDeInterfaz(uInterfaz) && (EstaColocado() ? m_uVisorActual : m_uVisorPropio) == uVisor;
+    }
+
+    /// Places the icon in the viewer, shown; its key there, 0 when it is placed already or the viewer
+    /// does not take it.
+    uint32_t Colocar(CUIC_VisorMatrizCtrls& visor, uint32_t uVisor)
+    {
+        if (EstaColocado())
+            return 0;
+        m_uKey = visor.AddObj(&m_Icono);
+        if (!EstaColocado())
+            return 0;
+        m_uVisorActual = uVisor;
+        m_Icono.SetVisible(true);
+        // Each placing starts in the plain style, whatever highlight the icon had before the
+        // viewer was emptied.
+        m_Icono.SetState(CIconVisorMatrizObj::STATE_NORMAL);
+        return m_uKey;
+    }
+
+    /// Takes the icon out of the viewer it is placed in. If that viewer has already gone there is
+    /// nothing to remove it from.
+    void Retirar()
+    {
+        if (!EstaColocado())
+            return;
+        if (CUIC_VisorMatrizCtrls* pVisor = m_Motor.Visor(m_uInterfaz, m_uVisorActual))
+            pVisor->RemoveObj(m_uKey, true);
+        OlvidarSitio();
+    }
+
+    /// For a viewer that was just emptied: the icon is in none now, hidden and ready to be placed.
+    void Ocultar()
+    {
+        OlvidarSitio();
+        m_Icono.SetVisible(false);
+    }
+
+    /// Forgets the pictures, which end with the viewer that owns them. The icon cannot be placed
+    /// afterwards; its entry stays in m_Iconos until LiberarIconoVisor.
+    void SoltarImagenes()
+    {
+        m_Icono.Release(false);
+        OlvidarSitio();
+        m_uInterfaz = 0;
+    }
+
+    void Resaltar(bool bResaltado)
+    {
+        // The owning viewer is looked up only to learn that it still exists, because the icon's
+        // pictures do not outlive it.
+        if (m_Motor.Visor(m_uInterfaz, m_uVisorPropio) != nullptr)
+            m_Icono.SetState(bResaltado ? CIconVisorMatrizObj::STATE_SELECT : CIconVisorMatrizObj::STATE_NORMAL);
+    }
+
+private:
+    void OlvidarSitio()
+    {
+        m_uKey = 0;
+        m_uVisorActual = 0;
+    }
+
+    const CCampaignEngine& m_Motor;
+    CIconVisorMatrizObj m_Icono;
+    uint32_t m_uInterfaz;        ///< 0 once the pictures were let go
+    uint32_t m_uVisorPropio;     ///< the viewer it was made for
+    uint32_t m_uVisorActual = 0; ///< the viewer it is in while placed
+    uint32_t m_uKey = 0;         ///< its key in that viewer; 0 while in none
 };
 
 // False without a camera, with an empty name, or when the camera does not take the path.
@@ -124,12 +210,8 @@
         return;
     // Its icons' pictures go with its viewer.
     for (auto& [uIcono, pIcono] : m_Iconos)
-        if (pIcono->uInterfaz == uInterfaz)
-        {
-            pIcono->icono.Release(false);
-            pIcono->uInterfaz = 0;
-            pIcono->uKey = 0;
-        }
+        if (pIcono->EsDeInterfaz(uInterfaz))
+            pIcono->SoltarImagenes();
     pInterfaces->DestroyInterface(uInterfaz);
     m_Receptores.erase(uInterfaz);
 }
@@ -282,17 +364,13 @@
     CUIC_VisorMatrizCtrls* pVisor = Visor(uInterfaz, uVisor);
     if (pVisor == nullptr)
         return 0;
-    auto pIcono = std::make_shared<SIconoVisor>();
-    const StrHandle hTip;
-    if (!pIcono->icono.InitWithState(pVisor, &hNormal, &hResaltado, nullptr, nullptr, &hTip,
-                                     CIconVisorMatrizObj::STATE_NORMAL))
+    auto pIcono = std::make_shared<SIconoVisor>(*this, uInterfaz, uVisor);
+    if (!pIcono->CrearImagenes(*pVisor, hNormal, hResaltado))
     {
         platform::LogLine(std::string("campaign engine: no icon of the styles \"") + (hNormal ? hNormal.Text() : "") +
                           "\"");
         return 0;
     }
-    pIcono->uInterfaz = uInterfaz;
-    pIcono->uVisor = uVisor;
     // The icon lives behind a shared pointer so its address never changes: AddIconoVisor hands
     // that address to the viewer. Numbers start at 1, which leaves 0 to mean failure.
     m_Iconos[m_uSiguienteIcono] = std::move(pIcono);
@@ -304,36 +382,29 @@
     const auto it = m_Iconos.find(uIcono);
     if (it == m_Iconos.end())
         return;
-    // A placed icon must leave the viewer before it is destroyed, since the viewer was given its
-    // address. If the viewer has already gone there is nothing to remove it from.
-    if (it->second->uKey != 0)
-        if (CUIC_VisorMatrizCtrls* pVisor = Visor(it->second->uInterfaz, it->second->uVisor))
-            pVisor->RemoveObj(it->second->uKey, true);
-    it->second->icono.Release(false);
+    // A placed icon must leave the viewer it is in before it is destroyed, since that viewer was
+    // given its address.
+    it->second->Retirar();
+    it->second->SoltarImagenes();
     m_Iconos.erase(it);
 }
 
 // Takes every icon out of the viewer but keeps the icons themselves, hidden and ready to be placed
-// again with AddIconoVisor.
+// again with AddIconoVisor. An icon made for this viewer but placed in another one stays there.
 void CCampaignEngine::VaciarVisor(uint32_t uInterfaz, uint32_t uVisor)
 {
     CUIC_VisorMatrizCtrls* pVisor = Visor(uInterfaz, uVisor);
     if (pVisor != nullptr)
         pVisor->Clear();
     for (auto& [uIcono, pIcono] : m_Iconos)
-        if (pIcono->uInterfaz == uInterfaz && pIcono->uVisor == uVisor)
+        if (pIcono->CorrespondeA(uInterfaz, uVisor))
         {
-            // A key other than 0 means placed, and AddIconoVisor would refuse the icon if this
-            // were not cleared.
-            pIcono->uKey = 0;
+            // Without a viewer, the interface went with its owner's branch and took the icons'
+            // pictures along.
             if (pVisor != nullptr)
-                pIcono->icono.SetVisible(false);
+                pIcono->Ocultar();
             else
-            {
-                // The interface went with its owner's branch and took the icons' pictures along.
-                pIcono->icono.Release(false);
-                pIcono->uInterfaz = 0;
-            }
+                pIcono->SoltarImagenes();
         }
 }
 
@@ -342,28 +413,18 @@
     const auto it = m_Iconos.find(uIcono);
     CUIC_VisorMatrizCtrls* pVisor = Visor(uInterfaz, uVisor);
     // The interface test also turns away icons whose pictures went with an earlier interface, as
-    // their number is 0. An icon already placed is refused too, so it cannot be in the viewer
-    // twice.
-    if (it == m_Iconos.end() || pVisor == nullptr || it->second->uInterfaz != uInterfaz || it->second->uKey != 0)
+    // their number is 0. Any viewer of the icon's interface will do, not just the one it was made
+    // for; an icon already placed is refused by Colocar, so it cannot be in two cells at once.
+    if (it == m_Iconos.end() || pVisor == nullptr || !it->second->EsDeInterfaz(uInterfaz))
         return 0;
-    it->second->uKey = pVisor->AddObj(&it->second->icono);
-    if (it->second->uKey != 0)
-    {
-        it->second->icono.SetVisible(true);
-        // Each placing starts in the plain style, whatever highlight the icon had before the
-        // viewer was emptied.
-        it->second->icono.SetState(CIconVisorMatrizObj::STATE_NORMAL);
-    }
-    return it->second->uKey;
+    return it->second->Colocar(*pVisor, uVisor);
 }
 
 void CCampaignEngine::ResaltarIconoVisor(uint32_t uIcono, bool bResaltado)
 {
     const auto it = m_Iconos.find(uIcono);
-    // The viewer is looked up only to learn that it still exists, because the icon's pictures do
-    // not outlive it.
-    if (it != m_Iconos.end() && Visor(it->second->uInterfaz, it->second->uVisor) != nullptr)
-        it->second->icono.SetState(bResaltado ? CIconVisorMatrizObj::STATE_SELECT : CIconVisorMatrizObj::STATE_NORMAL);
+    if (it != m_Iconos.end())
+        it->second->Resaltar(bResaltado);
 }
 
 void CCampaignEngine::CentrarVisor(uint32_t uInterfaz, uint32_t uVisor)
